The Type 3 glyph search is harder to follow than it needs to be. One long function finds the candidate objects by font mark, finds them again among object stream members, and then works off the queue. The steps for resolving a value and reading its dictionary are also written out by hand wherever a dictionary is needed, with an output variable and a separate success check. Please restructure the search so that each stage stands on its own and dictionary reading is stated once. The set of glyph objects it returns must stay the same for every document.

`Run` currently does three jobs in one body. It turns the positions of the font mark into object numbers, it collects candidates from object streams, and then it reads the candidates and works off the `pending_` queue. All of this shares the locals `doc`, `candidates`, `marks`, `headers` and `streams`, so a reader has to check which of them still matter further down. In fact only `candidates` and `doc` outlive the first job, and only `candidates` outlives the second.

The second awkwardness is how dictionaries are read. `FindFonts`, `FollowResources` (twice) and `FollowDrawn` each declare a `syntax::Entries`, pass it to `syntax::ReadDictionary` and ignore the returned bool. Ignoring it is deliberate, because a damaged dictionary should still contribute the entries that could be read. However, only the call in `FindFonts` carries the comment that says so. At the other three calls the ignored result could be mistaken for a forgotten check.

`FollowResources` adds one more layer. It calls `Resolve`, which overwrites its argument with the text that the references lead to and returns false when they lead nowhere. This happens once for the resource dictionary and once for each `XObject` or `Pattern` entry. Because `Resolve` writes into its argument, the function takes `value` by value and loops with `auto&`, so that it can overwrite entries of the dictionary it is iterating over. That is correct, but it is more mutation than the task requires.

I want `Run` to read as a summary: add the marked objects, add the stream members, look for fonts in each candidate, follow what is queued, return `keep_`. The stages become private members named `AddMarkedObjects`, `AddStreamMembers` and `FollowPending`. The first two receive the candidate set by reference. I prefer that to returning two sets and merging them, because both stages already insert into one `std::set`, and that set removes duplicates and fixes the order in which candidates are read.

I considered making `candidates` a data member, since `pending_`, `followed_` and `keep_` are members already. Those three are needed by functions that call each other while resources are being followed, whereas the candidates matter only until the fonts have been looked for. A parameter shows that shorter lifetime, so the set stays local to `Run`.

Once the mark handling is a function of its own, the `if (!marks.empty())` block can become an early return, which removes one level of nesting from the header table and the lookup. The vector `headers` is still built only when there is at least one mark. This matters because building it visits every entry of the cross-reference data and sorts the result, which would be wasted work for a document without a mark.

The choice of marks needs some care, because a null `fontMarks_` and an empty vector mean different things. Null means that nobody has collected marks, so the whole file is searched. An empty vector means that they were collected and there are none, so the file must not be searched again. The new code runs `FontMarksIn` only for the null pointer and then binds a const reference either to the caller's vector or to the local `found`. Both operands of the conditional are lvalues of the same vector type apart from const, so the caller's marks are no longer copied.

The lookup itself stays as it is. Take current headers at 100 for object 5 and at 400 for object 7, with a mark at 250. `std::upper_bound` with the pair of 250 and `INT64_MAX` lands on the header at 400, and the one before it gives object 5. A mark at 50 lands on `headers.begin()` and adds no candidate. Both results are the same before and after. A `std::map` keyed by position would shorten the code a little, but I would rather keep the sorted vector, which is compact when a document has many objects.

For the dictionaries I introduce two helpers. `EntriesOf` takes text and returns whatever entries `syntax::ReadDictionary` could read, and the remark about partial reads moves there, so that it covers all four uses. `ResolvedEntries` takes a value that may be a reference, follows it and returns the entries of the dictionary at the end, or no entries when a reference leads nowhere. It takes over the job of `Resolve`, which has no remaining use of its own, since both of its calls in `FollowResources` were followed directly by a dictionary read.

Returning an empty `syntax::Entries` for a dead reference is enough, because the present callers react to failure by doing nothing. One returns from `FollowResources` and the other continues with the next key. A loop over zero entries has the same effect. If some caller had to tell an empty dictionary from an unreachable one, I would keep the bool, but neither call makes that distinction.

Take an `XObject` entry written as `12 0 R`, where object 12 has the value `<</Im1 20 0 R>>`. Today `Resolve` replaces the entry's text with that dictionary, `named` receives the single entry `Im1`, and number 20 goes into `keep_` and onto `pending_`. With the helper, `ResolvedEntries` returns that same single entry and the inner loop handles 20 in the same way. If object 12 has no readable value, `store_.Value` gives an empty string. Today that leads to `continue`, and afterwards it leads to an inner loop that does not run.

The hop bound must not shift. The loop runs while `hop <= MaxReferenceHops`, and each pass first tests whether the value is still a reference. I keep this loop with the same bound and the same order of tests, and only the return values change. A circular reference therefore still ends after the same number of passes, and now yields no entries where it yielded false before.

Object lifetimes deserve a check, because three range-based loops now iterate directly over a returned `syntax::Entries`. The returned vector is bound to the loop's range and lives until the loop ends. In `FollowDrawn` the string from `store_.Value(number)` is gone before the loop body runs, but `EntriesOf` has finished with it by then and the entries own their strings. `FindFonts` keeps a named local instead, because its `resources` pointer refers to an entry and probably still has to be valid after the loop.

Callers see no difference: `GlyphObjects` keeps its signature, and the run's passes can go on handing over the marks they collected, while a call with only the store still searches the file. Existing tests should hold as they are. The behaviour most worth pinning down is a resource dictionary and an `XObject` dictionary that are both given by reference, a reference to an object without a value, and an empty mark vector compared with none at all. The first two exercise the shared reader, and the last one protects the one condition in the mark stage that is easy to get wrong.

@@ -42,27 +42,39 @@
     Finder(ObjectStore& store, const std::vector<int32_t>* fontMarks) : store_(store), fontMarks_(fontMarks) {}
 
     std::set<int64_t> Run() {
+        std::set<int64_t> candidates;
+        AddMarkedObjects(candidates);
+        AddStreamMembers(candidates);
+        for (int64_t number : candidates) FindFonts(store_.Value(number), 0);
+        FollowPending();
+        return keep_;
+    }
+
+private:
+    // Adds the objects that hold a font mark in the document's own bytes.
+    void AddMarkedObjects(std::set<int64_t>& candidates) {
+        std::vector<int32_t> found;
+        if (!fontMarks_) FontMarksIn(store_.File(), 0, store_.File().Size(), found);
+        const std::vector<int32_t>& marks = fontMarks_ ? *fontMarks_ : found;
+        if (marks.empty()) return;
+        // The current object whose header comes last before a mark holds it.
         const XrefDocument& doc = store_.Xref();
-        std::set<int64_t> candidates;
-        std::vector<int32_t> marks;
-        if (fontMarks_)
-            marks = *fontMarks_;
-        else
-            FontMarksIn(store_.File(), 0, store_.File().Size(), marks);
-        if (!marks.empty()) {
-            // The current object whose header comes last before a mark holds it.
-            std::vector<std::pair<int32_t, int64_t>> headers;
-            for (const auto& [number, entry] : doc.entries) {
-                const int32_t position = doc.Position(number);
-                if (position >= 0) headers.push_back({position, number});
-            }
-            std::sort(headers.begin(), headers.end());
-            for (int32_t mark : marks) {
-                auto next = std::upper_bound(headers.begin(), headers.end(), std::make_pair(mark, INT64_MAX));
-                if (next != headers.begin()) candidates.insert((next - 1)->second);
-            }
+        std::vector<std::pair<int32_t, int64_t>> headers;
+        for (const auto& [number, entry] : doc.entries) {
+            const int32_t position = doc.Position(number);
+            if (position >= 0) headers.push_back({position, number});
         }
-        // Members of object streams, where they are their number's current definition.
+        std::sort(headers.begin(), headers.end());
+        for (int32_t mark : marks) {
+            auto next = std::upper_bound(headers.begin(), headers.end(), std::make_pair(mark, INT64_MAX));
+            if (next != headers.begin()) candidates.insert((next - 1)->second);
+        }
+    }
+
+    // Adds the members of object streams that hold a font mark, where they
+    // are their number's current definition.
+    void AddStreamMembers(std::set<int64_t>& candidates) {
+        const XrefDocument& doc = store_.Xref();
         std::set<int64_t> streams;
         for (const auto& [number, entry] : doc.entries)
             if (entry.kind == XrefEntry::InStream) streams.insert(entry.offset);
@@ -77,26 +89,36 @@
                 if (text.find(FontMark) != std::string::npos) candidates.insert(number);
             }
         }
-        for (int64_t number : candidates) FindFonts(store_.Value(number), 0);
+    }
+
+    // Follows what is queued, and what that queues in turn: each object once,
+    // and MaxFollowedObjects of them at most.
+    void FollowPending() {
         while (!pending_.empty() && followed_.size() < MaxFollowedObjects) {
             const int64_t number = pending_.back();
             pending_.pop_back();
             if (followed_.insert(number).second) FollowDrawn(number);
         }
-        return keep_;
     }
 
-private:
-    // Follows value through references to the direct object they lead to;
-    // false when one leads nowhere.
-    bool Resolve(std::string& value) {
+    // The entries of the dictionary that text starts with. What could be read
+    // of a broken one counts, so whether it closes is not asked.
+    static syntax::Entries EntriesOf(std::string_view text) {
+        syntax::Entries entries;
+        syntax::ReadDictionary(text, entries);
+        return entries;
+    }
+
+    // The entries of the dictionary that value is, or leads to through
+    // references; none when one of these leads nowhere.
+    syntax::Entries ResolvedEntries(std::string value) {
         for (int hop = 0; hop <= MaxReferenceHops; ++hop) {
             const int64_t number = syntax::ReferenceNumber(value);
-            if (number < 0) return true;
+            if (number < 0) return EntriesOf(value);
             value = store_.Value(number);
-            if (value.empty()) return false;
+            if (value.empty()) return {};
         }
-        return false;
+        return {};
     }
 
     // Looks through the direct object value for Type 3 font dictionaries,
@@ -108,8 +130,7 @@
             for (const std::string& item : syntax::ArrayItems(value)) FindFonts(item, depth + 1);
             return;
         }
-        syntax::Entries entries;
-        syntax::ReadDictionary(value, entries);  // what could be read of it counts
+        const syntax::Entries entries = EntriesOf(value);
         const std::string* resources = nullptr;
         bool type3 = false;
         for (const auto& [key, entry] : entries) {
@@ -125,17 +146,11 @@
 
     // Keeps what the resource dictionary value names as XObjects, and
     // queues what those and its patterns draw in turn.
-    void FollowResources(std::string value) {
-        syntax::Entries resources;
-        if (!Resolve(value)) return;
-        syntax::ReadDictionary(value, resources);
-        for (auto& [key, entry] : resources) {
-            if (key != "XObject" && key != "Pattern") continue;
+    void FollowResources(const std::string& value) {
+        for (const auto& [key, entry] : ResolvedEntries(value)) {
             const bool drawn = key == "XObject";
-            syntax::Entries named;
-            if (!Resolve(entry)) continue;
-            syntax::ReadDictionary(entry, named);
-            for (const auto& [name, target] : named) {
+            if (!drawn && key != "Pattern") continue;
+            for (const auto& [name, target] : ResolvedEntries(entry)) {
                 const int64_t number = syntax::ReferenceNumber(target);
                 if (number < 0) continue;
                 if (drawn) keep_.insert(number);
@@ -147,9 +162,7 @@
     // An XObject or pattern a glyph draws: the masks of an image are kept,
     // the resources of a form or pattern followed.
     void FollowDrawn(int64_t number) {
-        syntax::Entries entries;
-        syntax::ReadDictionary(store_.Value(number), entries);
-        for (const auto& [key, entry] : entries) {
+        for (const auto& [key, entry] : EntriesOf(store_.Value(number))) {
             if (key == "SMask" || key == "Mask") {
                 const int64_t mask = syntax::ReferenceNumber(entry);
                 if (mask >= 0) keep_.insert(mask);
